The Windows monitor listing test compares only the primary monitor with what the Win32 API reports. For every further monitor it checks nothing but the index. A secondary monitor with a wrong position, size or primary flag, or one listed out of order, would therefore pass. Extend the tests so that each listed monitor is compared with what Windows says about it, both in the listing and when its rectangle is read again through its handle. Also check that the monitors after the primary are ordered by X, then by Y. Keep the existing primary checks as strict as they are now.

The only source of whole expected entries in these tests is PrimaryAsWindowsSaysIt. It asks MonitorFromPoint for the primary, reads that monitor with GetMonitorInfoW, and returns an entry with Index 0 and Primary set to true. Nothing in it can describe a second monitor. The loop over the listing matches that limit: for every entry it compares Index with the position and looks at nothing else. A desktop with two or three monitors therefore gets barely more checking than a desktop with one.

This matters because secondary monitors are where mistakes are likely. They can have negative coordinates when they lie left of or above the primary, and their width is only right if the left edge is subtracted from the right one. The capture header promises a definite order as well: primary first, then by X, with equal X ordered by Y. The index is how a monitor is chosen for capture, so an entry in the wrong place means the wrong screen is shown.

Take a primary at 0 to 1920 and a second monitor to its left, from -1280 to 0. If the listing gave the second monitor a W of 1279, the present loop would only see that its Index is 1 and would pass. With an expected value read through that monitor's own handle, X is -1280 and W is 0 minus -1280, which is 1280, so the comparison fails. For the order, suppose entries 1 and 2 have X values of 1920 and -1280, both with Y at 0. Their Index values are 1 and 2, so today's loop accepts them. Comparing the pair (1920, 0) with (-1280, 0) shows that they are the wrong way round.

The simplest way to get expected values for any monitor is to generalise the existing helper. AsWindowsSaysIt takes an HMONITOR and an index, performs the same GetMonitorInfoW call and the same subtraction, and reads Primary from MONITORINFOF_PRIMARY in dwFlags. PrimaryAsWindowsSaysIt then becomes a thin layer over it. I keep its Primary value stated as true instead of taking it from the flag, so the expected primary is exactly what it is now and the checks that use it lose nothing.

I also considered enumerating the monitors in the test with EnumDisplayMonitors and comparing whole lists. That would repeat the method the capture code is documented to use, and the test would need its own sorting to line the two lists up. The entry returned by monitorAt already carries a handle, which the header defines as the HMONITOR on Windows. Asking Windows about that handle is shorter, and it also checks that the handle belongs to the entry: if the second entry carried the primary's handle, the rectangle and the primary flag would both disagree.

The new test walks the listing and fetches each index with monitorAt. It holds the entry's Info against both the listing and the Win32 answer, then compares the four values from currentRect with the same answer. It compares only X, Y, W and H there, because currentRect is documented to leave the other fields unset. SCOPED_TRACE puts the index into any failure message. Monitors runs first, and the listing makes the process DPI aware, so the direct GetMonitorInfoW calls should report physical pixels too.

The order check has to start at entry 2. The primary leads wherever it lies, so comparing it with entry 1 would wrongly fail whenever a monitor sits to its left. Comparing each later entry with its predecessor as a pair of X and Y expresses the documented rule directly. EXPECT_LE is the right comparison because a stable sort may leave two equal positions next to each other. With one or two monitors there is nothing to compare and the loop does not run, which is correct for those desktops.

std::pair needs the utility header. The file's opening comment also has to change, since it describes a single expected entry built for the first position. The assumption that the layout stays the same while the tests run remains, and it matters slightly more now, because the new test lists the monitors and then looks up each one again.

@@ -1,7 +1,8 @@
 /*
  * Compares the monitor listing of the running desktop with what the Win32 API reports directly.
- * PrimaryAsWindowsSaysIt builds the expected first entry without the code under test, and the
- * tests hold Monitors, monitorAt and currentRect against it. They need a desktop with a monitor
+ * AsWindowsSaysIt builds the expected entry of a monitor handle without the code under test,
+ * PrimaryAsWindowsSaysIt that of the primary, and the tests hold Monitors, monitorAt and
+ * currentRect against them. The tests need a desktop with a monitor
  * whose layout stays the same while they run.
  */
 #include "capture/monitors_win.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "capture/capture.h"
 #include "core/winapi_win.h"
@@ -17,19 +19,26 @@
 namespace ovrix::capture {
 namespace {
 
-Monitor PrimaryAsWindowsSaysIt() {
+// The entry expected at index for the monitor with this handle.
+Monitor AsWindowsSaysIt(HMONITOR monitor, int index) {
   MONITORINFO info{};
   // GetMonitorInfoW fails unless cbSize tells it which structure it was given.
   info.cbSize = sizeof info;
-  EXPECT_NE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info), 0);
+  EXPECT_NE(GetMonitorInfoW(monitor, &info), 0);
   // The right and bottom edges of a RECT lie just outside it, so the plain difference is the size:
   // 0 to 1920 is 1920 pixels.
-  return {.Index = 0,
+  return {.Index = index,
           .X = info.rcMonitor.left,
           .Y = info.rcMonitor.top,
           .W = info.rcMonitor.right - info.rcMonitor.left,
           .H = info.rcMonitor.bottom - info.rcMonitor.top,
-          .Primary = true};
+          .Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+}
+
+Monitor PrimaryAsWindowsSaysIt() {
+  Monitor primary = AsWindowsSaysIt(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), 0);
+  primary.Primary = true;  // stated, whatever the flag says
+  return primary;
 }
 
 TEST(MonitorsWinTest, ThePrimaryComesFirst) {
@@ -40,6 +49,12 @@
   EXPECT_EQ(monitors->front().W, GetSystemMetrics(SM_CXSCREEN));
   for (std::size_t i = 0; i < monitors->size(); ++i)
     EXPECT_EQ((*monitors)[i].Index, int(i));
+  // The primary leads wherever it lies; only the entries after it are in order of X, then Y.
+  for (std::size_t i = 2; i < monitors->size(); ++i) {
+    const Monitor& before = (*monitors)[i - 1];
+    const Monitor& after = (*monitors)[i];
+    EXPECT_LE(std::pair(before.X, before.Y), std::pair(after.X, after.Y)) << "entry " << i;
+  }
 }
 
 TEST(MonitorsWinTest, EntriesCarryTheHandleTheirRectangleIsReadBy) {
@@ -54,6 +69,25 @@
   EXPECT_EQ(rect->H, entry->Info.H);
 
   EXPECT_FALSE(currentRect(0)) << "no monitor has a null handle";
+}
+
+TEST(MonitorsWinTest, EveryEntryMatchesWhatWindowsSaysOfItsHandle) {
+  auto monitors = Monitors();
+  ASSERT_TRUE(monitors) << monitors.error().Message();
+  for (std::size_t i = 0; i < monitors->size(); ++i) {
+    SCOPED_TRACE(i);
+    auto entry = monitorAt(int(i));
+    ASSERT_TRUE(entry) << entry.error().Message();
+    EXPECT_EQ(entry->Info, (*monitors)[i]);
+    const Monitor expected = AsWindowsSaysIt(reinterpret_cast<HMONITOR>(entry->Handle), int(i));
+    EXPECT_EQ(entry->Info, expected);
+    auto rect = currentRect(entry->Handle);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->X, expected.X);
+    EXPECT_EQ(rect->Y, expected.Y);
+    EXPECT_EQ(rect->W, expected.W);
+    EXPECT_EQ(rect->H, expected.H);
+  }
 }
 
 TEST(MonitorsWinTest, AnIndexOutOfRangeIsAGoneMonitor) {
